When a JSON value fails to decode as a whole, the error description ends in an empty pair of quotes, such as "wrong type at ''". It should read as a complete message in that case, while descriptions that name a key keep their wording.

JsonDecodeError::description() always joins the reason, the word "at" and the quoted key. An empty key is legitimate, because it stands for the whole value. parseJson fails with an empty key for malformed or too deeply nested text, and readRecord does the same when the value it gets is no object. In both cases the description points at a pair of quotes with nothing inside, which looks like a lost key name.

I give the empty key its own wording in description(). Dropping the suffix for every empty key would be shorter, but "wrong type" alone does not say that the outermost value is the wrong one. So an ordinary reason gets "at the top level". Text that parseJson refuses has no usable value to locate, so "invalid JSON" stands alone. To tell the two apart, description() compares the reason with the text parseJson uses. I keep that text in one constant, kInvalidJson, so that the two functions cannot drift apart.

With an empty key and the reason "wrong type", the present result is "wrong type at ''" and the new one is "wrong type at the top level". For the text "{", parseJson fails with "invalid JSON", which is now described as "invalid JSON at ''" and will be described as "invalid JSON". The key "media.file_size" with "missing key" still gives "missing key at 'media.file_size'", because a non-empty key takes the same expression as before.

The key and reason fields keep their values, so code that inspects them is unaffected; only the composed sentence differs. A test should pin down all three forms, including one for text nested deeper than kMaxDepth, since that takes the other failing branch of parseJson. The comment on description() in the public header gives only the form with a key, so it deserves a follow-up. Any existing expectation of the empty quotes still has to be checked for.

@@ -6,8 +6,19 @@
 
 namespace quorvane {
 
+namespace {
+
+// The reason given for text that parseJson refuses; description() recognises it.
+constexpr char kInvalidJson[] = "invalid JSON";
+
+}  // namespace
+
 std::string JsonDecodeError::description() const {
-  return reason + " at '" + key + "'";
+  if (!key.empty()) return reason + " at '" + key + "'";
+  // An empty key stands for the whole value, so there is no path to quote.
+  // Refused text has no usable value to locate: its reason stands alone.
+  if (reason == kInvalidJson) return reason;
+  return reason + " at the top level";
 }
 
 namespace model {
@@ -19,9 +30,9 @@
 }  // namespace
 
 Json parseJson(std::string_view text) {
-  if (!jsonNestingWithin(text, kMaxDepth)) fail("", "invalid JSON");
+  if (!jsonNestingWithin(text, kMaxDepth)) fail("", kInvalidJson);
   Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) fail("", "invalid JSON");
+  if (j.is_discarded()) fail("", kInvalidJson);
   return j;
 }
 
